The test of how a session hands its data service settings to the process-wide binding runs a single session with every key given. It would not notice a library path, folder or poll wait that survives from the session before. It also leaves its paths and its 125 ms wait in the binding, loses any earlier QVNRUNNER_HOME, and leaves the variable set when its assertion stops it early. Cover sessions that follow one another with different settings, and leave the process clean afterwards. The settings-reading cases should also cover a folder alone and a wait alone.

The session test writes one settings file with Library, DefaultFolder and PollMilliseconds=125, points QVNRUNNER_HOME at the temporary folder, and builds one TDataModuleSQL. It then checks that the binding waits 125 ms and that the failed login's message holds both paths. This proves that values reach the binding once, starting from whatever state the binding had. It says nothing about a second session.

That matters because TDataServiceLibrary::Instance() outlives every session. A session whose settings leave out Library must make the binding forget the library of the session before, and one that leaves out PollMilliseconds must bring the wait back to 5000. If the hand-over skipped an empty library path, for example, the present test would still pass, because its only settings file gives every key. The next kind-3 login would then try a path that the current settings do not mention.

The same process-wide state makes the present cleanup too weak. The test ends with a plain unsetenv, which discards any value QVNRUNNER_HOME had before the test. ASSERT_FALSE(lib.Loaded()) returns from the test function when it fails, so in that case the unsetenv is not reached at all. Even after a clean run, the binding still holds two paths into a temporary folder that has been removed, and a wait of 125. A later test in the same process would start from those values.

I therefore want one small object that owns the process state for the length of the test. TRunnerHome remembers the variable, if there was one, and the binding's wait, and then sets the variable. Its destructor puts both back, and it does so on the early return of a failed assertion as well. I prefer this to repeating cleanup calls before each possible exit, because an assertion macro hides its return and the next one added would be easy to miss.

The binding's configured paths are different, because the class offers a setter for them but no getter, so I cannot save them. The destructor calls Configure("") instead, which gives an empty library path and, through the default argument, the built-in install folder. That is the state the binding's own members start with. An earlier Configure made by other code in the same process would not be restored, but the defaults are still a better thing to leave behind than paths into a deleted folder.

For the sessions themselves I turn the body into a loop over three settings files, each read by a fresh TStratumParams and TDataModuleSQL. The first file is the present one. The second gives only another DefaultFolder. The third gives another library, the first folder again and a wait of 40. They belong in one test because the order is the point: each session must replace what the previous one left. Separate tests would depend on the order in which they run, and with the cleanup in place each would start from defaults and could not show a leftover at all.

With the first file, the expectations are the same as today: a wait of 125, and a message that holds configured/libmissing.so and the library file in suite-folder. With the second file, the wait must be 5000, the message must hold the library file in later-folder, and neither configured library path may appear in it. Today no check covers that second situation. If the first library path survived, the new check would find it in the message while c.library is empty, so the comparison would be true against false and the test would fail with the message printed.

The message checks have to state absence as well as presence, otherwise a stale path would go unnoticed. For each of the two libraries and the two folders I compare whether the message holds the path with whether the current case gives it. Searching for c.library directly would be a trap in the second case, since looking for an empty string always succeeds. The names are chosen so that none is part of another, which keeps an absence check from failing by accident. The check on the start of the message and the checks that nothing is loaded or connected stay, and now run for every session.

All three files give a DefaultFolder inside the temporary folder. A session without that key would send the login to the real install folder, and on a machine where the suite is installed it might load a real library. The default folder itself is better pinned where the settings are only read. That table has a case with only Library, but none with only DefaultFolder or only a PollMilliseconds that is a number, so I add those two. For the folder alone I expect an empty library, /srv/qvn and 5000. For the wait alone I expect an empty library, the built-in folder and 40.

Declaration order needs some care. The TRunnerHome object comes after the TTempDir, so the variable and the binding are put back before the folder is removed, and every session of the loop has ended by then. I also rely on the runner home being looked up anew for each session, but all three sessions use the same folder, so only the content of RunnerSettings.ini changes between them. The header says that a configuration takes effect at the next load, and since no login here succeeds in loading, each later login should try its places again.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dataaccess/DataServiceLibrary.h"
 #include "dataaccess/HostDataBase.h"
@@ -22,6 +24,29 @@
     std::ofstream(path) << text;
     ::chmod(path.c_str(), 0600);
 }
+
+// Makes a folder the runner home for one test. When the test ends, early by a
+// failed assertion too, the variable and the binding's wait are as they were and
+// the binding has its default paths: none into the test's removed folder.
+class TRunnerHome {
+public:
+    explicit TRunnerHome(const std::string& home) {
+        if (const char* before = std::getenv("QVNRUNNER_HOME")) homeBefore_ = before;
+        ::setenv("QVNRUNNER_HOME", home.c_str(), 1);
+    }
+    ~TRunnerHome() {
+        if (homeBefore_) ::setenv("QVNRUNNER_HOME", homeBefore_->c_str(), 1);
+        else ::unsetenv("QVNRUNNER_HOME");
+        TDataServiceLibrary::Instance().Configure("");
+        TDataServiceLibrary::Instance().SetPollIntervalMs(pollMsBefore_);
+    }
+    TRunnerHome(const TRunnerHome&) = delete;
+    TRunnerHome& operator=(const TRunnerHome&) = delete;
+
+private:
+    std::optional<std::string> homeBefore_;
+    const int pollMsBefore_ = TDataServiceLibrary::Instance().PollIntervalMs();
+};
 
 TEST(DataServiceSettings, KeysAreReadWithTheirDefaults) {
     TTempDir dir;
@@ -39,6 +64,8 @@
          "[dataservice]\nlibrary = /srv/a b/lib.so \nDEFAULTFOLDER=/srv/a b\npollmilliseconds= 40\n",
          "/srv/a b/lib.so", "/srv/a b", 40},
         {"only the library", "[DataService]\nLibrary=/srv/lib.so\n", "/srv/lib.so", "/opt/vantorsoft/stratum", 5000},
+        {"only the folder", "[DataService]\nDefaultFolder=/srv/qvn\n", "", "/srv/qvn", 5000},
+        {"only the wait", "[DataService]\nPollMilliseconds=40\n", "", "/opt/vantorsoft/stratum", 40},
         {"a wait that is no number", "[DataService]\nPollMilliseconds=soon\n", "", "/opt/vantorsoft/stratum", 5000},
         {"another section's keys", "[Other]\nLibrary=/srv/lib.so\nPollMilliseconds=1\n", "",
          "/opt/vantorsoft/stratum", 5000},
@@ -56,23 +83,38 @@
     EXPECT_EQ(TRunnerSettings{}.dataServiceFolder, kDataServiceDefaultFolder);
 }
 
-// The session hands the settings to the process-wide binding: the wait between
-// two status polls, and the two places a kind-3 login tries, both named in the
-// message when neither holds a library.
+// Each session hands its settings to the process-wide binding, in place of those
+// of the session before it: the wait between two status polls, and the places a
+// kind-3 login tries, named in the message when none of them holds a library.
 TEST(DataServiceSettings, TheSessionConfiguresTheBinding) {
     TTempDir dir;
-    const std::string home = dir.Path() + "/";
+    const TRunnerHome home(dir.Path() + "/");
     const std::string library = dir.File("configured/libmissing.so");
+    const std::string laterLibrary = dir.File("configured/liblater.so");
     const std::string folder = dir.File("suite-folder");
-    WriteSettings(dir.File("RunnerSettings.ini"), "[DataService]\nLibrary=" + library + "\nDefaultFolder=" + folder +
-                                                      "\nPollMilliseconds=125\n");
-    ::setenv("QVNRUNNER_HOME", home.c_str(), 1);
-    {
+    const std::string laterFolder = dir.File("later-folder");
+    const struct {
+        const char* name;
+        std::string file;
+        std::string library;  // empty: none configured
+        std::string folder;
+        int pollMs;
+    } cases[] = {
+        {"every key", "[DataService]\nLibrary=" + library + "\nDefaultFolder=" + folder + "\nPollMilliseconds=125\n",
+         library, folder, 125},
+        {"then only another folder", "[DataService]\nDefaultFolder=" + laterFolder + "\n", "", laterFolder, 5000},
+        {"then another library and wait",
+         "[DataService]\nLibrary=" + laterLibrary + "\nDefaultFolder=" + folder + "\nPollMilliseconds=40\n",
+         laterLibrary, folder, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(dir.File("RunnerSettings.ini"), c.file);
         TStratumParams params;
         TDataModuleSQL dm(params, nullptr);
         TDataServiceLibrary& lib = TDataServiceLibrary::Instance();
         ASSERT_FALSE(lib.Loaded());
-        EXPECT_EQ(lib.PollIntervalMs(), 125);
+        EXPECT_EQ(lib.PollIntervalMs(), c.pollMs);
 
         THostDataBase db;
         db.SetDBInterface(3);
@@ -84,12 +126,17 @@
             message = e.what();
         }
         EXPECT_EQ(message.rfind("QVNServiceIF.dll library can not be loaded or not found. ", 0), 0u) << message;
-        EXPECT_NE(message.find(library), std::string::npos) << message;
-        EXPECT_NE(message.find(folder + "/" + kDataServiceLibraryFile), std::string::npos) << message;
+        // The places this session's settings give, and none of another session's.
+        for (const std::string& place : {library, laterLibrary}) {
+            EXPECT_EQ(message.find(place) != std::string::npos, place == c.library) << message;
+        }
+        for (const std::string& place : {folder, laterFolder}) {
+            const std::string file = place + "/" + kDataServiceLibraryFile;
+            EXPECT_EQ(message.find(file) != std::string::npos, place == c.folder) << message;
+        }
         EXPECT_FALSE(lib.Loaded());
         EXPECT_FALSE(db.Connected());
     }
-    ::unsetenv("QVNRUNNER_HOME");
 }
 
 }  // namespace
